The chord by chord table in My Progress gives a percentage and a number of answers for each chord and period, but not what the student answered when wrong. A weak figure therefore gives no hint of which chord to compare by ear.

Pointing at a figure should list that chord's wrong answers in that period, commonest first, with their counts, and count the answers that name no single chord. Screen readers should get the same text as the figure's description. A short line under the table should tell the student about it. The figures themselves stay as they are.

In `showChords()` each period cell is built from the `ConfusionTable` for that period, yet only two numbers of it reach the student: the total for the chord and its accuracy. The cell reads "65% of 20", or a dash when `n` is 0. The table behind it also holds `counts`, which records for every chord played how often each chord was given as the answer. That is exactly what a student with a weak chord needs next, and it is already in memory when the cell is made.

I want the detail attached to the figure it explains, so a tooltip on the period cell is the natural place. Widening the cell text would crowd a table of five columns and would change figures that the student already knows how to read. The visible text therefore stays as it is, and I put the same breakdown in the item's `Qt::AccessibleDescriptionRole`, because a tooltip on its own serves only those who use a mouse.

`ConfusionTable::largest()` looks like a candidate for the list, but it ranks confusions across all chords played. I would have to ask it for a very large number and then filter by chord, once per cell. Its declaration also speaks only of answers of another chord, so the extra `kOther` column, for answers that name no single function, would probably be missing. A small helper in the unnamed namespace, `mistakes()`, reads one row of `counts` directly and covers both. For the wording I reuse `ConfusionTable::describe()`, whose form is "V answered as IV: 7 of 20", so the tooltip uses the program's existing phrase.

The order matters, because the first line should name the most useful chord to compare. I collect the nonzero counts in table order and sort them by count, largest first. The sort has to be stable so that equal counts stay in table order, which is the rule `largest()` documents for ties. `std::stable_sort` needs `<algorithm>`, so I include that header explicitly. The count of answers that name no single chord always comes last, whatever its size, since it is not a chord the student can compare with.

Take V played 20 times in one period, with 13 answers right, 5 given as IV, 1 as ii and 1 that names no single chord. Today the cell says "65% of 20" and nothing more. With the breakdown the cell still says "65% of 20", and its tooltip has three lines: "V answered as IV: 5 of 20", "V answered as ii: 1 of 20" and "No single chord named: 1 of 20". A chord answered right 12 times out of 12 still reads "100% of 12", and its tooltip is empty, so nothing pops up.

A chord with no answers keeps its dash and also gets an empty text, because every count in its row is zero. The column for the played chord itself is skipped, as it holds the answers that named the right chord. The longest possible text is 12 lines, made of the 11 other chords and the final line, which is still a reasonable tooltip, so I set no limit. Each call to `showChords()` makes new items, so an old breakdown cannot outlive the figure it belonged to.

Tooltips are easy to miss, so `buildChords()` gets a word-wrapped label under the table saying that pointing at a figure shows what the chord was answered as. The table takes the layout's stretch, which leaves the label only the height it needs. The label can be a local variable, because its text never changes and the page takes ownership of it through the layout.

A test should fill a record with a chord that has two different wrong answers of unequal count and one answer that names no chord, then compare the cell's tooltip line by line and check that the accessible description equals it. It should also pin down a tie, a chord with only right answers and a chord with none, where both texts must be empty. The cell texts should be checked alongside, since they are not meant to move.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,30 @@
 
 // Takes a value from 0 to 100, not a fraction: 66.7 becomes "67%".
 QString percent(double value) { return QStringLiteral("%1%").arg(qRound(value)); }
+
+// The wrong answers to one chord, one a line and the commonest first: "V answered as IV: 7 of 20".
+// The answers that name no single chord are counted in a line of their own at the end. Empty when
+// there were no wrong answers.
+QString mistakes(const ConfusionTable& table, int played)
+{
+    const auto& row = table.counts[size_t(played)];
+    const int of = table.total(played);
+    std::vector<ConfusionTable::Confusion> found;
+    for (int answered = 0; answered < ConfusionTable::kChords; ++answered) {
+        const int count = row[size_t(answered)];
+        if (answered != played && count > 0)
+            found.push_back({played, answered, count, of});
+    }
+    // Stable, so that equal counts stay in table order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    QStringList lines;
+    for (const auto& c : found)
+        lines << ConfusionTable::describe(c);
+    const int other = row[size_t(ConfusionTable::kOther)];
+    if (other > 0)
+        lines << QStringLiteral("No single chord named: %1 of %2").arg(other).arg(of);
+    return lines.join(u'\n');
+}
 
 }
 
@@ -147,7 +172,12 @@
     // change this number too.
     chords = readOnlyTable(5, headers, QStringLiteral("Accuracy chord by chord"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(chords);
+    layout->addWidget(chords, 1);
+    // The breakdown is in the tooltips that showChords() sets, which nobody would look for unasked.
+    auto* hint = new QLabel(QStringLiteral("Point at a figure to see what the chord was answered as."));
+    hint->setObjectName(QStringLiteral("ChordHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     return page;
 }
 
@@ -304,9 +334,13 @@
             const int n = t.total(c);
             // accuracy() is a fraction, so 0.75 over 12 answers reads "75% of 12". A chord with no
             // answers gets a dash, as 0% would look like twelve wrong ones.
-            chords->setItem(c, int(p) + 1,
-                            cell(n == 0 ? QStringLiteral("-")
-                                        : QStringLiteral("%1 of %2").arg(percent(100 * t.accuracy(c))).arg(n)));
+            auto* figure = cell(n == 0 ? QStringLiteral("-")
+                                       : QStringLiteral("%1 of %2").arg(percent(100 * t.accuracy(c))).arg(n));
+            // Given twice, since a tooltip alone would serve only those who use the mouse.
+            const QString wrong = mistakes(t, c);
+            figure->setToolTip(wrong);
+            figure->setData(Qt::AccessibleDescriptionRole, wrong);
+            chords->setItem(c, int(p) + 1, figure);
         }
     }
 }
